The timer tests call `timer_poll_ms()` only on a stopped timer and for one expired wait, and they check neither its duration nor a condition that comes true midway. The measurement calls that `platform/timer.h` declares are not called directly at all. A wait that returned far too early would pass unnoticed.

Please cover how long waits and measurements last on a running timer, including at the slower core clock. Also cover what short and long stalls of the counter do to them. Show too that the 100 ms tick restarts after a successful wait and after a bare measurement.

The header `platform/timer.h` offers three ways to use timer 1 as a stopwatch: `timer_delay_ms()`, the polling template `timer_poll_ms()`, and the bare calls `timer_restart()`, `timer_ms_since()`, `timer_release()` with the `timer_meter` pair. The delay has checks that compare its result with the board's clock. The other two have much less, although driver code that waits for a status bit probably depends on them more than on plain delays.

The present lines say little about `timer_poll_ms()`. With the clock stopped, a wait of 10 ms must return false and a condition that already holds must return true. In the tick test, a 7 ms wait on a never-true condition must return false, and the tick must come back afterwards. Nothing there measures how long the wait took, and no condition changes from false to true while the wait is running.

A concrete example shows the gap. Suppose the 7 ms wait returned false after a few microseconds because the milliseconds were miscounted. `EXPECT_FALSE` would hold, and the following checks start from `end`, which is taken after the call, so they would hold too. With the new checks, a 10 ms wait that returned that early would fail at `EXPECT_GE(spent, ms * kMs)`.

I therefore run expired waits with limits of 10, 1 and 0 ms on a running timer and bound the time from both sides, at least `ms` and less than `ms + 1` milliseconds. The overshoot bound is the one the delay tests already state in their comment, so waits and delays are held to the same standard. The 0 ms limit comes last because its call count is then easy to check after the loop. The template tests the condition before it reads the meter, and `e < ms` is false at once for a limit of 0, so exactly one call is expected.

The successful case uses a condition on the board's own clock that becomes true 4 ms ahead, inside a 10 ms limit. The wait must return true, not before `due`, and less than 100 us after it. That separates a wait that ends on its condition from one that sits out its limit and then reports success. I add a condition that holds from the start with a limit of 0, since testing the condition first is what makes that combination succeed.

For the bare calls, the interesting property is that a measurement may outlast the tick period. Timer 1 normally reloads 10,800,000 counts, which is 100 ms at 108 MHz. A restart that began from this value would underflow after 100 ms, count a tick and spoil the difference. The comment in the last test says that a measurement leaves the counter near 0xffffffff, so a span of 250 ms or one second is well within range.

Each span is checked on both sides of its boundary: 10 us before `ms` milliseconds the result is `ms - 1`, and 1 us after it the result is `ms`. At 250.001 ms the counter has moved by at least 27,000,108 counts, and dividing by 108,000 gives 250. The margin before the boundary is wider because the restart and the conversion make a few register accesses, each of which costs 50 ns of virtual time by default. After the last span the tick count must still be 1, the value it had before the restart.

The clock test shows that a delay follows a 162 MHz core, but it says nothing of the other two entry points. I repeat its time bounds for a wait and add a 4 ms measurement. After 4 ms and 1 us at 81 MHz the counter has moved by at least 324,081 counts, which is 4 ms at 81,000 counts per millisecond. A conversion that kept 108,000 would give 3, so the check really distinguishes the two rates.

The stopped-timer test has a time bound for the delay but none for the wait after it. I restart the stopwatch before the wait and require that it ends in less than twice `TIMER_STALL_US`. The counter does not move, so the 10 ms limit cannot expire by itself and only the stall detection can end the call. I do not add an exact lower bound there. The present lower bound covers the whole delay call including its console message, and I prefer not to assume how that time divides.

The stall detection also has a side that a permanently stopped clock cannot show. The header says that a counter has stopped once it stands still for `TIMER_STALL_US` of spinning, so a short stall has to be tolerated and forgotten once the counter moves again. I stop the clock three times for 4 ms with 1 ms of running in between. Each stall is below the 10 ms limit, but together they last 12 ms, so a meter that merely accumulated its still rounds would be likely to give up in the third one.

The same test pins the reading during a stall. The first wait is 1.1 ms, so the readings fall 100 us past a millisecond boundary and the few accesses around each stop cannot tip them over. The meter must report 1, 2 and 3 ms in the three rounds, before and during each stall, because stopped time does not count. A final stop without a resume must then make `timer_meter_read()` return false in less than 20 ms.

All of these uses should leave timer 1 ready for the tick. The present test shows this indirectly, by waiting for later ticks. I add a small fixture helper that reads the counter through the back door and requires it to lie less than 1000 counts below 10,800,000 with the timer running. It is precise to about 10 us, where the tick check allows a millisecond. Reading the back door takes no simulated time, so the helper does not disturb the schedule that the tick test checks afterwards.

In the tick test itself I extend the existing table instead of writing another loop. A met wait and a bare measurement go through the same checks as the delay and the expired wait: one tick by 101 ms after the use, three by 301 ms, and an unchanged reload value. The two new entries capture `this` because they need the board's clock, which the `std::function<void()>` member accepts. The met wait matters because `timer_release()` has to run on the success path too.

I considered checking the fields of `timer_meter` directly, but `last` and `still_rounds` are bookkeeping, and asserting them would fix how the driver counts instead of what it promises. I also leave the behaviour of timer 2 during a measurement alone, because the header does not say whether a restart touches the other timers. What should be pinned is duration, result and the returning tick, and all of those follow from the header's comments and the bounds already in use here. The comment at the top has to mention waits and measurements as well, since it describes only ticks and delays today.

@@ -2,9 +2,10 @@
  * Runs the tick timers and the delay timer against a simulated board and checks counts, register
  * contents and elapsed simulated time. The timed tick tests go through start_ticks(), which
  * records t0 once timer 1 runs, and then look around the moment a tick is due. The delay tests
- * compare the milliseconds a call reports with the time the board's clock moved. Ticks and delays
- * share timer 1, so the last test uses them together and checks that the 100 ms tick comes back
- * after a measurement.
+ * compare the milliseconds a call reports with the time the board's clock moved, and so do the tests
+ * of timer_poll_ms() and of the bare measurement calls. Ticks, delays, waits and measurements share
+ * timer 1, so the last test uses them together and checks that the 100 ms tick comes back after
+ * each kind of use.
  */
 #include "platform/ticks.h"
 #include "platform/timer.h"
@@ -44,6 +45,13 @@
     }
     void wait_until(uint64_t ns) { sim::testing::wait_until(board, ns); }
     uint32_t control() { return board.timers.control_word(); }
+    // Timer 1 runs and went on from its 100 ms reload value less than 1000 counts (10 us) ago.
+    void expect_fresh_tick1_period()
+    {
+        EXPECT_EQ(control() & TIMER_FIELD_MASK, TIMER_RUN);
+        EXPECT_LE(board.timers.count(1), 10'800'000u);
+        EXPECT_GT(board.timers.count(1), 10'800'000u - 1000);
+    }
 
     uint64_t t0 = 0;
 };
@@ -180,6 +188,52 @@
     }
 }
 
+TEST_F(TimerTest, PollEndsWhenItsConditionHoldsOrItsTimeIsUp)
+{
+    start_ticks();
+    uint32_t calls = 0;
+    for (uint32_t ms : {10u, 1u, 0u}) {
+        calls = 0;
+        uint64_t start = board.now();
+        EXPECT_FALSE(timer_poll_ms(ms, [&] {
+            ++calls;
+            return false;
+        }));
+        uint64_t spent = board.now() - start;
+        EXPECT_GE(spent, ms * kMs) << ms;
+        EXPECT_LT(spent, (ms + 1) * kMs) << ms;
+        expect_fresh_tick1_period();
+    }
+    // The last limit was 0 ms: the condition is tested once, and then the time is up.
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(timer_poll_ms(0, [] { return true; }));
+
+    uint64_t due = board.now() + 4 * kMs;
+    EXPECT_TRUE(timer_poll_ms(10, [&] { return board.now() >= due; }));
+    EXPECT_GE(board.now(), due);
+    EXPECT_LT(board.now(), due + 100 * kUs);
+    expect_fresh_tick1_period();
+}
+
+TEST_F(TimerTest, MeasurementRunsPastTheTickPeriodWithoutATick)
+{
+    start_ticks();
+    wait_until(t0 + 150 * kMs);
+    ASSERT_EQ(ticks_get(1), 1u);
+    uint32_t start = timer_restart();
+    uint64_t begin = board.now();
+    for (uint32_t ms : {1u, 100u, 250u, 1000u}) {
+        // The 10 us before the boundary leave room for the register accesses of the calls.
+        wait_until(begin + ms * kMs - 10 * kUs);
+        EXPECT_EQ(timer_ms_since(start), ms - 1);
+        wait_until(begin + ms * kMs + kUs);
+        EXPECT_EQ(timer_ms_since(start), ms);
+    }
+    timer_release();
+    expect_fresh_tick1_period();
+    EXPECT_EQ(ticks_get(1), 1u);
+}
+
 TEST_F(TimerTest, DelayFollowsTheCoreClock)
 {
     // A 162 MHz core runs the bus at 81 MHz: 81,000 counts per millisecond.
@@ -192,6 +246,16 @@
     uint64_t spent = board.now() - start;
     EXPECT_GE(spent, 10 * kMs);
     EXPECT_LT(spent, 10 * kMs + 100 * kUs);
+
+    // Waits and measurements convert their counts at the same rate.
+    start = board.now();
+    EXPECT_FALSE(timer_poll_ms(10, [] { return false; }));
+    spent = board.now() - start;
+    EXPECT_GE(spent, 10 * kMs);
+    EXPECT_LT(spent, 10 * kMs + 100 * kUs);
+    uint32_t count = timer_restart();
+    wait_until(board.now() + 4 * kMs + kUs);
+    EXPECT_EQ(timer_ms_since(count), 4u);
 }
 
 TEST_F(TimerTest, StoppedClockCountsOneCountPerMillisecond)
@@ -219,10 +283,38 @@
     // bound of 20 ms shows that it gives up after one such limit.
     EXPECT_GE(board.now() - start, uint64_t(TIMER_STALL_US) * kUs);
     EXPECT_LT(board.now() - start, 2 * uint64_t(TIMER_STALL_US) * kUs);
+    start = board.now();
     EXPECT_FALSE(timer_poll_ms(10, [] { return false; }));
+    EXPECT_LT(board.now() - start, 2 * uint64_t(TIMER_STALL_US) * kUs);
     // The condition is tested before the meter is read, so a condition that already holds succeeds
     // even on a stopped timer.
     EXPECT_TRUE(timer_poll_ms(10, [] { return true; }));
+}
+
+TEST_F(TimerTest, MeterToleratesShortStallsAndGivesUpOnALongOne)
+{
+    timer_meter m = timer_meter_start();
+    uint32_t ms = 0;
+    // The extra 100 us keep the readings clear of a millisecond boundary.
+    wait_until(board.now() + kMs + 100 * kUs);
+    // Each stall of 4 ms is below TIMER_STALL_US, but the three together exceed it, so the meter
+    // has to forget a stall once the counter moves again.
+    for (uint32_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(timer_meter_read(m, &ms));
+        EXPECT_EQ(ms, k);
+        board.timers.stop_clock(true);
+        uint64_t resume = board.now() + 4 * kMs;
+        while (board.now() < resume)
+            ASSERT_TRUE(timer_meter_read(m, &ms));
+        EXPECT_EQ(ms, k);
+        board.timers.stop_clock(false);
+        wait_until(board.now() + kMs);
+    }
+    board.timers.stop_clock(true);
+    uint64_t stop = board.now();
+    while (timer_meter_read(m, &ms)) {
+    }
+    EXPECT_LT(board.now() - stop, 2 * uint64_t(TIMER_STALL_US) * kUs);
 }
 
 TEST_F(TimerTest, ElapsedMillisecondsWrapModulo32Bits)
@@ -286,10 +378,23 @@
     } cases[] = {
         {"delay", [] { EXPECT_EQ(timer_delay_ms(10), 10u); }},
         {"wait", [] { EXPECT_FALSE(timer_poll_ms(7, [] { return false; })); }},
+        {"met wait",
+         [this] {
+             uint64_t due = board.now() + 3 * kMs;
+             EXPECT_TRUE(timer_poll_ms(7, [&] { return board.now() >= due; }));
+         }},
+        {"measurement",
+         [this] {
+             uint32_t start = timer_restart();
+             wait_until(board.now() + 5 * kMs + kUs);
+             EXPECT_EQ(timer_ms_since(start), 5u);
+             timer_release();
+         }},
     };
     for (const Case& c : cases) {
         c.use_timer1();
         uint64_t end = board.now();
+        expect_fresh_tick1_period();
         ticks_reset(1);
         // timer_release() starts a fresh 100 ms period at the end of the use. Without it the
         // counter would go on from near 0xffffffff and the tick would stay away for almost 40 s.
